When a bullet from a heal gun restores health, the player gets no visual sign on the hero. Heal() fetches the gun's extra effect object but neither places nor shows it, and a healing contact doesn't ask for it.

Please show the gun's extra effect on the hero when a contact yields a positive heal amount, and let it follow the hero. Rapid contacts must not stack copies from the same gun. A dead hero should get no effect, and a heal gun with no effect template should keep healing without one. The amount restored must not change.

Heal() checks that GunParent holds a gun of type typeGun::Heal and then calls getEFBL(), dropping the returned pointer. The object is never given a position, a parent or a SetActive(true) there. The branch of OnTriggerEnter that restores health computes an amount, logs it and calls BonuesHealth, but it never calls Heal(). So the bullet has a function meant for the heal effect, yet neither the function nor the contact puts anything on screen.

The natural trigger is the contact itself, right after BonuesHealth, because that is where the amount is known. HealOfShot restores 5 % of the plain damage, rounded down, so a weak hero can get an amount of 0. An effect at that moment would announce a heal that did not happen, so I call Heal() only when amount is above 0. I do not compare the hero's health with its maximum: the effect confirms that a healing shot landed, even if the hero is already full.

Take a plain damage of 100. The amount is 5, and today BonuesHealth(5) runs and nothing more happens in that branch. With the change BonuesHealth(5) runs the same way, and then the effect appears on the hero. With a plain damage of 19 the amount rounds down to 0. BonuesHealth(0) is still called as today, and Heal() is not.

I keep the work inside Heal() rather than writing it into the trigger handler, because the function already carries the gun type check and its declaration in the class needs no change. The effect belongs on the hero, not on the struck enemy, since the hero is the one who gains health. I place it at the hero's position raised by HalfHeightOf, then parent it to the hero's transform. SetParent keeps the world placement by default, so the effect stays at mid-body and moves along as the hero walks.

Rapid fire needs care. If each contact took its own object, a burst could leave several identical effects on top of each other, and the gun's ListEFBL would grow to match. ListEFBL is public, so a small file-local check can look for an entry that is active and sits under the hero. If there is one, Heal() returns. Two contacts in the same step therefore give two heals and one effect. Objects that have gone inactive do not count, even if they still hang on the hero, so the next heal can show again. The check is per gun, because each gun keeps its own list.

I considered restarting the running effect by switching it off and on. Its lifetime is probably a delayed routine set up when the gun hands the object out, and routines are cancelled for good when their object goes inactive. A restart could then leave an effect that never hides. Letting the current one finish is simpler and safe.

Two more cases matter now that ordinary contacts reach this code. A heal gun may have no extra effect template, and asking for an object built from an empty template is not something a healing hit should risk, so I test EFBL.build first. A bullet can also land after the hero has died, so Heal() returns when isDie is set. I do not arm any damage area the effect may contain, because a heal should not deal damage. The opening comment has to mention the heal object next to the chain and explosion ones, and say where it goes.

A test should fire a contact with a heal gun that has a template and expect one active effect under the hero, with health raised by the same amount as before. A second contact while it shows should still heal and leave one active effect. Further cases are an amount of 0, a dead hero, and a gun with an empty EFBL, each of which should show no effect. In the last case the health should still rise.

@@ -1,9 +1,10 @@
 /*
  * Moves the bullet each frame and, when ischeckEnemy is set, refreshes arrEnemy, the list
  * AddElectric picks its chain targets from. Touching an enemy applies no damage here: the enemy
- * reports back through TakeDamageDone, which counts hits. Chain and explosion objects are borrowed
- * from the gun in GunParent, so Guncontrol::Fire sets that reference before activating the bullet;
- * without a gun those effects are skipped.
+ * reports back through TakeDamageDone, which counts hits. Chain, explosion and heal objects are
+ * borrowed from the gun in GunParent, so Guncontrol::Fire sets that reference before activating the
+ * bullet; without a gun those effects are skipped. Chain and explosion go on the struck enemy, the
+ * heal effect goes on the hero.
  */
 #include "game/hero/BulletPlayer.h"
 
@@ -18,6 +19,20 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// True while one of the gun's extra effects is showing on the body. Finished ones may still hang
+// there, inactive, until the gun hands them out again; they do not count.
+bool ShowsEffectOn(const Guncontrol& gun, const GameObject& body) {
+  for (const auto& ref : gun.ListEFBL) {
+    const GameObject* ef = ref.get();
+    if (ef && ef->activeInHierarchy() && ef->transform().IsChildOf(body.transform())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BulletPlayer::SetGunParent(Guncontrol* _Gun) {
   GunParent = _Gun ? engine::RefTo(*_Gun) : engine::Ref<Guncontrol>();
@@ -52,6 +67,8 @@
       int amount = HealOfShot(hero->GetDamage(0));
       engine::Log().Debug("Bonues Health:{}", amount);
       hero->BonuesHealth(amount);
+      // A weak hero's share can round down to 0; nothing is shown for that.
+      if (amount > 0) Heal();
     }
     engine::Log().Debug("HideBLHIdebl");
   } else if (o.CompareTag("Defense")) {
@@ -131,5 +148,19 @@
 }
 
 void BulletPlayer::Heal() {
-  if (Guncontrol* gun = GunParent.get(); gun && gun->_typeGun == typeGun::Heal) gun->getEFBL();
+  Guncontrol* gun = GunParent.get();
+  if (!gun || gun->_typeGun != typeGun::Heal) return;
+  // A heal gun without a template for its extra effect still heals, with nothing to show.
+  if (!gun->EFBL.build) return;
+  PlayerControl* hero = PlayerControl::Instance();
+  // A bullet still in flight can land after the hero has died.
+  if (!hero || hero->isDie) return;
+  GameObject& body = hero->gameObject();
+  // One at a time: contacts in quick succession share the effect that is already showing.
+  if (ShowsEffectOn(*gun, body)) return;
+  GameObject* effect = gun->getEFBL();
+  effect->transform().set_position(body.transform().position() + Vec3{0, HalfHeightOf(body), 0});
+  effect->transform().SetParent(&body.transform());
+  // No damage area is armed here, unlike for the lightning and the explosion.
+  effect->SetActive(true);
 }
